The single-instance tests only exercise the restore behaviour with one top-level window in the running process, so a second start that brought forward the wrong window would go unnoticed. Please cover the case where a minimised window marked with a different instance name exists beside the main window. The second start should restore the main window and leave the other one minimised.

SecondStartRestoresTheMinimisedMainWindow registers the class KvSingleInstanceMain and creates exactly one window with it, titled "Main". With a single candidate, the test cannot tell a lookup by instance property from a lookup that takes any top-level window of the running process. The contract of IsAlreadyRunning is narrower: it brings forward the top-level window that carries a property of the instance's own name with the value kInstancePropValue. The selection by name is the part that has no test of its own.

The new case therefore needs two windows, both marked through SetInstanceProp but under different names. Marking the second one matters, because an unmarked window would only show that some property is required. A window marked as "bystander" also catches a lookup that accepts the right value under the wrong name. I create the bystander after the main window, so that a search which simply takes the most recent window probably meets it first. I do not rely on that order, though, since minimising may change it, and the checks hold either way.

Take the name built from "marked" on the main window and the name built from "bystander" on the other, with both windows minimised. A correct second start exits with 1, IsIconic(main) becomes false, IsIconic(other) stays true and GetForegroundWindow() returns main. A faulty lookup that picked the other window would leave main iconic and restore other, so both IsIconic checks would fail. With only the one window "Main", the same faulty lookup still lands on the right window, because there is nothing else to pick.

Both window tests need the same class and the same creation arguments, so I move that setup into createTopLevelWindow, which takes only the title. Copying the block would register KvSingleInstanceMain twice when both tests run in one process, and the second registration would probably fail. A function-local static registers the class on the first call and keeps its name for later calls, so each test works alone as well as after the other. The existing test keeps its class name, title, style and size, and its ASSERT_NE on the handle still follows the creation. The opening comment speaks of one window test that pumps messages, so it has to become plural.

The new test has to wait with serveUntilChildEnds and not with kvtest::runChild, because the child's restore request is handled on the thread that owns the windows, and runChild would block that thread. I assert that both windows are iconic before the child starts, otherwise the later checks could pass without proving anything. I leave out a window that has the right name but a value other than kInstancePropValue: that is a separate question about the value, while this case pins down the choice by name. Both windows are destroyed at the end, so neither is left for a later test in the same process.

@@ -1,7 +1,7 @@
 /*
  * Tests IsAlreadyRunning and the instance window property across real processes started through
  * kvtest::runChild and spawnChild. The child's exit code carries its answer. Names include this
- * process id, so test runs going on at the same time do not share a name. The window test keeps
+ * process id, so test runs going on at the same time do not share a name. The window tests keep
  * pumping this thread's messages while the child runs, so that the child's restore request is
  * handled.
  */
@@ -96,16 +96,25 @@
   CloseHandle(ready);
 }
 
+// A visible top-level window of this thread. The window tests share one class, registered on the
+// first call.
+HWND createTopLevelWindow(LPCWSTR title) {
+  static const LPCWSTR className = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"KvSingleInstanceMain";
+    RegisterClassW(&wc);
+    return wc.lpszClassName;
+  }();
+  return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 TEST(SingleInstanceTest, SecondStartRestoresTheMinimisedMainWindow) {
   const std::u16string name = uniqueName("window");
   ASSERT_FALSE(IsAlreadyRunning(name));
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"KvSingleInstanceMain";
-  RegisterClassW(&wc);
-  HWND main = CreateWindowExW(0, wc.lpszClassName, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND main = createTopLevelWindow(u"Main");
   ASSERT_NE(main, nullptr);
   // SetInstanceProp stores kInstancePropValue under the instance name. With it set, a second start
   // brings the minimised window back and makes it the foreground window.
@@ -122,6 +131,32 @@
   DestroyWindow(main);
 }
 
+TEST(SingleInstanceTest, SecondStartLeavesAWindowOfAnotherNameMinimised) {
+  const std::u16string name = uniqueName("marked");
+  ASSERT_FALSE(IsAlreadyRunning(name));
+
+  HWND main = createTopLevelWindow(u"Main");
+  ASSERT_NE(main, nullptr);
+  HWND other = createTopLevelWindow(u"Other");
+  ASSERT_NE(other, nullptr);
+  // Both windows are marked, so only the name tells the second start which one to bring forward.
+  ASSERT_TRUE(SetInstanceProp(main, name));
+  ASSERT_TRUE(SetInstanceProp(other, uniqueName("bystander")));
+  ShowWindow(main, SW_MINIMIZE);
+  ShowWindow(other, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(main));
+  ASSERT_TRUE(IsIconic(other));
+
+  pid_t second = kvtest::spawnChild("secondStart", {kv::win32::toUtf8(name)});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(serveUntilChildEnds(second), 1);
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_TRUE(IsIconic(other));
+  EXPECT_EQ(GetForegroundWindow(), main);
+  DestroyWindow(other);
+  DestroyWindow(main);
+}
+
 TEST(SingleInstanceTest, DefaultNameIsTheExecutableName) {
   EXPECT_EQ(AppInstanceName(), u"shared_single_instance_test");
 }
